The widget tests for the flow windows record one past run where the rules they touch depend on several. One 65-second run sets the expected time on a running badge, so a median cannot be told from the newest run. A stopped run is recorded with nothing after it, so a stop that never clears would pass. Please cover a step that has several recorded runs: the expected time with failed runs among the good ones, a good run following a stop, and the History window's step and result filters combined, including which run's log is selected.

The running-badge test stores a single `RunRow` called `earlier`: an implementation run of "qbuild" that starts two hours ago and lasts 65 seconds. Its comment says that the expected time comes from this run and is shown as ~1:05. That proves that a past duration reaches the badge, but not how the duration is chosen.

`RunRecord::ExpectedDuration` promises the median duration of the step's last good sessions, up to five by default. With one recorded run, the median, the mean, the newest and the oldest duration are all 65 seconds. If the record took the newest run or included failed ones, this test would still see ~1:05.

The stopped-step test has the same limit. It adds one run with `stopped` set and then looks at the badges. `FlowMonitor::Stopped` is about the newest session of the step, but with one session in the record, "newest" and "any" mean the same thing. A monitor that kept the stop for good would go unnoticed.

The History window is the third place where several runs matter. It filters by step and by result, and `SelectedLog` gives the log of the selected run. Two runs of the same step with different results, only one of them with a log, are the smallest set that shows both the combination of filters and the link between row and log.

What gets in the way of such cases is the set-up. Both existing blocks fill a `RunRow` field by field, about ten lines for one run, and five runs written like that would bury the numbers that matter. So I put a `PastRun` helper in the fixture. It takes the step, the command, how many minutes ago the run began and how many seconds it lasted, and it returns a good run of "top.1", waited for and exited.

`FlowProject` in the shared fixture header already has a similar `Run` helper, but I do not reuse it. It places runs relative to a fixed base time and belongs to a fixture with its own record. The window tests compare runs with files stamped against the current time and write to the monitor's record, so they need times relative to now.

The helper gives each run its own session by counting up `lastSession`. That makes the order of the calls meaningful: a test has to create its runs oldest first, so that the session number and the start time agree on which run is newest. I state this in the helper's comment, because a test that mixed the order would leave "newest" ambiguous.

The two existing blocks then become short. The earlier run is 120 minutes old and lasts 65 seconds, exactly as before. The stopped run still begins one minute ago and lasts 5 seconds. Since `PastRun` sets `exited`, the test has to clear that flag again before it sets `stopped`; otherwise the row would claim a known exit code of 0. Its session number becomes 1 instead of 7, which has no bearing here because no other run is in the record at that point.

For the expected time I choose five runs, oldest first: 310, 65 and 60 seconds with exit code 0, then two of 5 seconds with exit code 2. The median of the good ones is 65 seconds, so the badge has to read "0:00" over "~1:05". The newest good run would give 1:00, the oldest 5:10 and the mean of the three, 145 seconds, 2:25.

The failed runs need the same care. Two of them are necessary: if they were counted, the sorted durations would be 5, 5, 60, 65 and 310, whose middle value is 60, and the badge would show ~1:00. With a single failed run there would be four values and no clear middle one, so the result would depend on how an even count is handled. Five runs also stay within the default limit of five, so this case does not rest on which sessions the limit drops.

For the stop, I extend the existing test after its checks on the marks instead of repeating the whole set-up. A good run that begins and ends now is added and the monitor is refreshed. `Stopped` must then be false, and the badge must say "out of date". That state is right because the recorded run makes no new top.bit, so the bitstream is still older than the design. Expecting "done" here would be wrong.

The History case records a good simulation with a log, a later failed one without a log, and a download. With the step filter on "Functional Simulation" there are two rows, newest first. Selecting row 0 has to give an empty log path, and selecting row 1 the path of snl.log. I check `SelectedLog` and not whether the log button is enabled, because the header states what that function returns for a run without a log, while the button's rule for such a run is something I would still have to check.

Adding the "failed" result leaves the one row "snl top.1". Switching the step to "Download" while the result stays on "failed" has to leave nothing, because the only download went well. Setting the result back to entry 0 brings the row "kdebug" back, and only that one, which shows that lifting one filter leaves the other in force. If either combo box replaced the other's filter instead of joining it, one of these steps would show a different set of rows.

These expectations follow from what the headers promise and from state names the tests already use, so the program itself needs no change. The checks in the two shortened tests stay as they are. The one timing assumption is that the badge is read within the run's first second, since a slower read would show 0:01; that is the price of comparing the whole badge text, and it seems acceptable for a read that follows the start directly.

@@ -73,6 +73,23 @@
                                          std::chrono::minutes(minutesAgo));
   }
 
+  // A run of a step for the project's design that began so many minutes ago, lasted so many seconds
+  // and ended well, alone in its session. The sessions count up, so a test has to make its runs
+  // oldest first.
+  RunRow PastRun(C step, const std::string& command, int minutesAgo,
+                 int seconds) {
+    RunRow run;
+    run.session = ++lastSession;
+    run.step = step;
+    run.design = "top.1";
+    run.command = command;
+    run.started = RunClock::now() - std::chrono::minutes(minutesAgo);
+    run.ended = run.started + std::chrono::seconds(seconds);
+    run.waited = run.exited = true;
+    return run;
+  }
+
+  std::int64_t lastSession = 0;
   kelt::test::TempDir dir;
   kelt::test::RecordingUserPort user;
   kelt::test::JournalingLauncher launcher;
@@ -135,16 +152,9 @@
 }
 
 TEST_F(FlowForms, ARunningStepShowsElapsedAndExpectedClearOfThePicture) {
-  RunRow earlier;
-  earlier.design = "top.1";
-  earlier.step = C::Implementation;
-  earlier.command = "qbuild";
-  earlier.session = 1;
-  earlier.started = RunClock::now() - std::chrono::hours(2);
   // A past run of 65 seconds is what the expected time comes from, shown below as ~1:05.
-  earlier.ended = earlier.started + std::chrono::seconds(65);
-  earlier.waited = earlier.exited = true;
-  ASSERT_TRUE(Monitor()->Record().Add(earlier));
+  ASSERT_TRUE(Monitor()->Record().Add(
+      PastRun(C::Implementation, "qbuild", 120, 65)));
   FMMAIN window;
   window.ShowAtLoad();
   // Tells the monitor which step the next run belongs to, so it has to be in place before the run
@@ -162,6 +172,31 @@
   run.End({true, 0, false});
   // The run ended but made no new top.bit, so the files still say that the step is out of date.
   EXPECT_EQ(badge->accessibleName().toStdString(), "out of date");
+}
+
+TEST_F(FlowForms, TheExpectedTimeIsTheMedianOfTheStepsGoodRuns) {
+  // Oldest first. The median of the three good runs is 65 seconds; their mean would show as 2:25,
+  // and the newest of them, or the median with the failed runs counted in, as 1:00.
+  const struct {
+    int seconds;
+    int exitCode;
+  } runs[] = {{310, 0}, {65, 0}, {60, 0}, {5, 2}, {5, 2}};
+  int minutesAgo = 60;
+  for (const auto& row : runs) {
+    RunRow past =
+        PastRun(C::Implementation, "qbuild", minutesAgo, row.seconds);
+    past.exitCode = row.exitCode;
+    ASSERT_TRUE(Monitor()->Record().Add(past));
+    // Far enough apart that no run overlaps the next.
+    minutesAgo -= 10;
+  }
+  FMMAIN window;
+  window.ShowAtLoad();
+  const RunStepScope step(C::Implementation);
+  ObservedRun run{Command("qbuild")};
+  auto* badge = window.findChild<QLabel*>("cmdCorvatBadge");
+  EXPECT_EQ(badge->text().toStdString(), "0:00\n~1:05");
+  run.End({true, 0, false});
 }
 
 // The accessible interface under the root whose name is the text.
@@ -299,16 +334,9 @@
 }
 
 TEST_F(FlowForms, AStoppedStepIsNoFailureOnItsBadgeAndTheButtonSaysWhy) {
-  RunRow stopped;
-  stopped.design = "top.1";
-  stopped.step = C::Implementation;
-  stopped.command = "qbuild";
-  stopped.session = 7;
-  stopped.started = RunClock::now() - std::chrono::minutes(1);
-  stopped.ended = stopped.started + std::chrono::seconds(5);
-  // exited is left alone and stopped is set: the run was waited for but cut off, so it has no exit
-  // code to judge.
-  stopped.waited = true;
+  RunRow stopped = PastRun(C::Implementation, "qbuild", 1, 5);
+  // The run was waited for but cut off, so it has no exit code to judge.
+  stopped.exited = false;
   stopped.stopped = true;
   ASSERT_TRUE(Monitor()->Record().Add(stopped));
   FMMAIN window;
@@ -336,6 +364,13 @@
     // width of 8.
     EXPECT_GE(mark->width(), std::min(mark->height(), 10)) << name;
   }
+  // A good run after the stop takes its place. It made no new top.bit, so the step is out of date
+  // again and not done.
+  ASSERT_TRUE(Monitor()->Record().Add(
+      PastRun(C::Implementation, "qbuild", 0, 0)));
+  Monitor()->Refresh();
+  EXPECT_FALSE(Monitor()->Stopped(C::Implementation));
+  EXPECT_EQ(badge->accessibleName().toStdString(), "out of date");
 }
 
 TEST_F(FlowForms, StatusDialogGivesEachStepsReason) {
@@ -414,6 +449,38 @@
   // before the first entry is read.
   ASSERT_EQ(launcher.starts.size(), 1u);
   EXPECT_EQ(launcher.starts[0].text, "notepad " + (dir / "snl.log"));
+}
+
+TEST_F(FlowForms, HistoryCombinesItsFiltersAndFollowsTheSelectedRunsLog) {
+  RunRow good = PastRun(C::FunctionalSimulation, "snl top.1 > snl.log", 3, 5);
+  good.log = dir / "snl.log";
+  RunRow failed = PastRun(C::FunctionalSimulation, "snl top.1", 2, 5);
+  failed.exitCode = 1;
+  const RunRow download = PastRun(C::Download, "kdebug", 1, 5);
+  for (const RunRow& run : {good, failed, download})
+    ASSERT_TRUE(Monitor()->Record().Add(run));
+  HIST01F window(Monitor()->Record());
+  auto* table = window.findChild<QTableWidget*>("grdRuns");
+  auto* step = window.findChild<QComboBox*>("cmbStep");
+  auto* result = window.findChild<QComboBox*>("cmbResult");
+  step->setCurrentIndex(step->findText("Functional Simulation"));
+  ASSERT_EQ(table->rowCount(), 2);
+  // The newer run, listed first, has no log; the older one of the same step has.
+  table->selectRow(0);
+  EXPECT_EQ(window.SelectedLog(), "");
+  table->selectRow(1);
+  EXPECT_EQ(window.SelectedLog(), dir / "snl.log");
+  result->setCurrentIndex(result->findText("failed"));
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(table->item(0, 3)->text(), "snl top.1");
+  // The result filter stays in force for the next step, whose only run went well.
+  step->setCurrentIndex(step->findText("Download"));
+  EXPECT_EQ(window.Total(), 0);
+  EXPECT_EQ(table->rowCount(), 0);
+  // Lifting the result filter leaves the step filter as it is.
+  result->setCurrentIndex(0);
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(table->item(0, 3)->text(), "kdebug");
 }
 
 TEST_F(FlowForms, HistoryPagesThroughManyRunsSayingHowManyWithLongTextsCut) {
